When `ReplaceForEulerXYZ` finds no source key to paste and is asked to key the borders, it keys both ends of the emptied range with the source's plain default value. `pastedOffset` and `mirrorPasted` are ignored, so the range ends up in a different Euler solution from the one the caller asked for. The keyed default value should be shifted or mirrored as pasted keys are.

`ReplaceForEulerXYZ` exists to shift or mirror what it pastes, so that a change of Euler solution carries through. When `range.mFirstSource` is -1 there is nothing to paste, and with `keyBordersWhenEmpty` set the function calls `FrameEmptiedRange` with `source->GetValue()`. It then returns before `pastedOffset` is looked at for the first time. The default value stands in for the keys that the source lacks, yet it alone is written without the offset. Callers such as the one in `kfcurvenodekeys.cpp` pass an offset per curve, so one component of a rotation could be framed in the old solution while its siblings are pasted in the new one.

Take a source default of 30 and a `pastedOffset` of 180. At present the ends of the range are keyed at 30, with or without `mirrorPasted`, whereas `OffsetKey` turns a pasted key of value 30 into 210, or 150 when mirrored. With the change the ends are keyed at 210 and 150 respectively, so an unkeyed source and a source with a key at its default value agree.

The arithmetic is already in `OffsetKey`, but that function needs a key index and also negates user slopes. I could call it on the border keys after framing, but I would then have to find them again by time and skip an end that got no key. It is simpler to adjust the value before framing. I therefore take the sum or difference out of `OffsetKey` into a small helper, `OffsetValue`, and use it in both places, so the two rules cannot drift apart. The slopes need no handling, because the framing keys are flat at the ends of the range and a mirrored flat slope is still flat.

The size threshold has to match as well. The comment above the function says that a mirror flag acts only if its offset exceeds 1e-7, so a `pastedOffset` of 0 with `mirrorPasted` set must still frame with 30 and not with -30. I evaluate the existing `<= 1e-7f` test once, before the branch, and use the result for both framing and pasting. Keeping the comparison in that form also leaves the choice of paste branch as it is for a NaN offset. `afterOffset` stays out of this path: the branch returns early today and continues to do so, and the framing keys one tick outside the range still take the curve's own values. The comment on `FrameEmptiedRange` has to change, since the value it receives may no longer be the source's bare default.

A test should use an empty source with a default of 30 and a finite range on a keyed curve, and check the two end keys for 210, for 150 with mirroring, and for 30 when the offset is 0 and the mirror flag is set. It should also check that keys after the range keep their values even when `afterOffset` is not zero.

@@ -242,7 +242,7 @@
 }
 
 /// Frames an emptied range with user keys: the curve's own values one tick outside it, the
-/// source's default value at its ends, flat slopes at the ends.
+/// default value passed in at its ends, flat slopes at the ends.
 void FrameEmptiedRange(KFCurve& curve, const ReplaceRange& range, float sourceDefault)
 {
     // Sets the candidate first and then turns it into a cubic key with user tangents.
@@ -288,12 +288,19 @@
         flatten(range.mDestStop);
 }
 
-/// offset + value, or offset - value mirrored with its user slopes negated.
+/// offset + value, or offset - value when mirrored.
+float OffsetValue(float offset, float sourceValue, bool mirror)
+{
+    // With offset 180 and value 30 the result is 210, or 150 when mirrored.
+    return mirror ? offset - sourceValue : offset + sourceValue;
+}
+
+/// Gives a key the offset value; a mirrored key also has its user slopes negated.
 void OffsetKey(KFCurve& curve, int key, float offset, float sourceValue, bool mirror)
 {
-    // With offset 180 and value 30 the key becomes 210, or 150 when mirrored. Mirroring turns a
-    // rising curve into a falling one, so stored user slopes must change sign with it.
-    curve.KeySetValue(key, mirror ? offset - sourceValue : offset + sourceValue);
+    // Mirroring turns a rising curve into a falling one, so stored user slopes must change sign
+    // with it.
+    curve.KeySetValue(key, OffsetValue(offset, sourceValue, mirror));
     if (mirror && UserTangents(curve, key)) {
         NegateData(curve, key, KFCURVEKEY_RIGHT_SLOPE);
         NegateData(curve, key, KFCURVEKEY_NEXT_LEFT_SLOPE);
@@ -433,7 +440,8 @@
 
 // Works like Replace, but also shifts or mirrors the pasted keys, and separately the keys after
 // them, so that a change of Euler solution can run on to the end of the curve. Each mirror flag
-// acts only if its offset exceeds 1e-7 in size.
+// acts only if its offset exceeds 1e-7 in size. When there is no source key to paste, the default
+// value that frames the emptied range is shifted or mirrored as the pasted keys would be.
 void KFCurve::ReplaceForEulerXYZ(KFCurve* from, KTime start, KTime stop, float pastedOffset, float afterOffset,
                                  bool mirrorPasted, bool mirrorAfter, bool exactSpan, bool keyBordersWhenEmpty,
                                  KTime timeOffset)
@@ -444,14 +452,21 @@
         return;
     KeyModifyBegin();
     const ReplaceRange range = Prepare(*this, *source, start, stop, exactSpan, timeOffset, Locate::eFractional);
+    const bool noPastedOffset = std::fabs(pastedOffset) <= 1e-7f;
     if (range.mFirstSource == -1) {
-        if (keyBordersWhenEmpty)
-            FrameEmptiedRange(*this, range, source->GetValue());
+        if (keyBordersWhenEmpty) {
+            // The default value stands in for the missing keys, so it moves to the same Euler
+            // solution. The ends are keyed flat, and a flat slope needs no mirroring.
+            const float sourceDefault = source->GetValue();
+            FrameEmptiedRange(*this, range,
+                              noPastedOffset ? sourceDefault
+                                             : OffsetValue(pastedOffset, sourceDefault, mirrorPasted));
+        }
         KeyModifyEnd();
         return;
     }
     int last = -1;
-    if (std::fabs(pastedOffset) <= 1e-7f) {
+    if (noPastedOffset) {
         last = Paste(*this, *source, range, timeOffset, [](int, int) {});
     } else {
         // Finds the key just before the place where the first pasted key will land, or -1. Pasting
